A run's status can claim success when the runner itself failed. If reading the child's output or writing its input breaks off with a system error, the run ends as if the stream had finished, and cut-off output passes for complete. If poll fails, the call can wait forever for a child blocked on a pipe that nobody serves. Failures while setting up the child's streams are ignored too. Report these failures in the status, next to the child's own outcome, and don't hang on them. A non-zero exit code must stay findable, and a child that stops reading its input is still no error.

The status of a run is the only thing a caller has to judge the output by, so I start from the places where the runner can fail without the status knowing. In RunCombinedOutput the read loop treats `n == 0 || errno != EINTR` as one case and breaks. End of file and a real read error therefore look the same, and `result.status` comes from `waitFor(*pid)` alone. RunWithInput does the same per stream: a failed read resets the descriptor, and the loop carries on as if that stream had ended.

Take a child that prints 10000 bytes and exits with 0, and suppose the second read fails with EIO. Today `output` holds at most the 4096 bytes of the first read. If the child still manages to exit with 0, the status is success, and a caller that parses the text has no way to learn that most of it is missing. With the new lines `output` is equally short, but the status is the SyscallError for "read".

The poll failure is worse, because it can hang. The loop breaks with a remark that the child is still waited for, and at that point `in_write`, `out_read` and `err_read` may all be open. If 65536 of 1048576 input bytes have gone out and poll then fails with ENOMEM, a child that reads its input to the end waits for the other 983040 bytes, while the parent sits in waitpid. Neither side moves again. A child that fills its output pipe is stuck in the same way.

RunCombinedOutput shares a smaller form of this problem. After a failed read it goes straight to the wait with `read_end` still open, so a child with more to write than the pipe holds can never exit. The existing comment there already says that a child blocked on a full pipe cannot exit, and the error path breaks that very rule.

The cure for the hang is to close the parent's ends before waiting. With the write end gone the child sees end of input, and with the read ends gone its writes fail with EPIPE or it is ended by SIGPIPE. On the normal path these resets change nothing, because the RunWithInput loop only ends by itself once the three descriptors are invalid, and RunCombinedOutput has already read to end of file.

I considered killing the child when a stream fails, which would end the wait more firmly. But the child may be halfway through useful work, and a caller such as the service code that runs commands through RunCombinedOutput would not expect the runner to send signals. Closing the pipes is what the child would see from any parent that went away, so I prefer it. A child that ignores both end of input and EPIPE can still keep the call waiting, just as any child that runs on does now.

Next comes what the status should say when both the stream and the child fail. Returning only the child's outcome would often hide the cause: after a poll failure the closed pipe may well end the child, and "signal: broken pipe" on its own points at the wrong culprit. Returning only the stream failure would lose an exit code. So `finish` returns the one failure if there is just one, and otherwise uses JoinMessage with both as causes, in the form "exit status 1; read: ...".

Joining matters for callers that act on a particular code. They look for it with `As<ExitStatus>`, which searches the whole chain, so the payload is still found under the joined error. The child's error comes first in both the text and the causes. When the streams went well, `finish` hands back the result of `waitFor` as it is, so ordinary runs keep the texts they have.

Within one run several transfers can fail, for example a read on each output stream. I keep the first, through a small helper that only writes into a status that is still good. The loop goes on serving the other streams after a single failed read or write, as it does today, so what can still be collected is collected. Only a poll failure ends the loop, since nothing can be served without it.

The write side needs one exception. A child that exits or closes its input early makes the write fail with EPIPE, and that is documented as no error, so the pipe is dropped and nothing is recorded. EAGAIN and EINTR still mean trying again. Any other errno is recorded as a "write" failure. For an input of 1048576 bytes to a program like `/bin/true`, the write may hit EPIPE, and the status is still success under the new lines.

The setup has quieter gaps. The posix_spawn file action functions return an error number, and `spawn` drops all of them. If recording the dup2 onto descriptor 1 fails with ENOMEM, the child still starts, but on the parent's own standard output, and the run reports empty output with success. I carry the number in `code`, skip the remaining steps once it is non-zero, and report it through `startError`, because from the caller's view the program could not be started. The actions object is still destroyed on that path, and only a failed init returns before there is anything to destroy.

The last gap is the fcntl call that makes `in_write` non-blocking, whose result is cast to void. If it fails, the write can block while the child is blocked on its own output, which is the deadlock the flag exists to prevent. I check both fcntl calls and move them ahead of the spawn, so a failure returns without a child to reap. This is safe for the child: the two ends of a pipe are separate open file descriptions, so its standard input stays blocking.

I also thought about sending RunCombinedOutput through the poll loop, so that there would be one transfer path. It would move most of RunWithInput for little gain, since a single pipe with blocking reads is correct once its error case is handled. Sharing `finish` and the recording helper covers the part that really has to agree. The comment at the top needs the new rule about failures after the spawn.

Real read, write and poll failures on a pipe are hard to provoke, so tests should mainly pin down what must not move: a child that ignores a large input still succeeds, a non-zero exit still yields its ExitStatus, and a large input echoed back arrives whole. If the test build allows interposing `poll` or `read`, a case that fails one call should check that the run returns, that its status names the operation, and that `As<ExitStatus>` still finds the code when the child also exits non-zero.

@@ -3,8 +3,10 @@
  * Status. Both runners keep one order: make close-on-exec pipes, spawn, close the child's ends in
  * the parent, drain the output, then reap the child with waitFor. RunCombinedOutput can use
  * blocking reads on its single pipe. RunWithInput has three pipes and moves data as poll reports
- * them ready, so that parent and child never block on each other's full pipe. When a pipe or the
- * spawn fails, the status carries the error and there is no child to wait for.
+ * them ready, so that parent and child never block on each other's full pipe. When the setup or the
+ * spawn fails, the status carries the error and there is no child to wait for. When carrying the
+ * streams fails after that, the parent closes its pipe ends before it waits, so that the child is
+ * not left blocked on them, and the status reports the failure beside the child's own outcome.
  */
 #include "core/base/process.h"
 
@@ -73,16 +75,20 @@
 Result<pid_t> spawn(std::string_view program, const std::vector<std::string>& args,
                     const ChildStreams& streams) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // These functions, like posix_spawn itself, return the error number instead of setting errno. An
+  // action that was not recorded would start the child on the parent's own stream, so the first
+  // failure keeps the child from being started at all.
+  int code = posix_spawn_file_actions_init(&actions);
+  if (code != 0) return Fail(startError(program, code));
   if (streams.in < 0) {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    code = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   } else {
     // The pipe ends are close-on-exec, but dup2 makes its copies without that flag: the child
     // keeps 0, 1 and 2 and loses the originals.
-    posix_spawn_file_actions_adddup2(&actions, streams.in, 0);
-  }
-  posix_spawn_file_actions_adddup2(&actions, streams.out, 1);
-  posix_spawn_file_actions_adddup2(&actions, streams.err, 2);
+    code = posix_spawn_file_actions_adddup2(&actions, streams.in, 0);
+  }
+  if (code == 0) code = posix_spawn_file_actions_adddup2(&actions, streams.out, 1);
+  if (code == 0) code = posix_spawn_file_actions_adddup2(&actions, streams.err, 2);
 
   std::string name(program);
   std::vector<std::string> argv_text{name};
@@ -95,13 +101,13 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int spawned =
-      name.find('/') == std::string::npos
-          ? ::posix_spawnp(&pid, name.c_str(), &actions, nullptr, argv.data(), environ)
-          : ::posix_spawn(&pid, name.c_str(), &actions, nullptr, argv.data(), environ);
+  if (code == 0) {
+    code = name.find('/') == std::string::npos
+               ? ::posix_spawnp(&pid, name.c_str(), &actions, nullptr, argv.data(), environ)
+               : ::posix_spawn(&pid, name.c_str(), &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  // The posix_spawn functions return the error number instead of setting errno.
-  if (spawned != 0) return Fail(startError(program, spawned));
+  if (code != 0) return Fail(startError(program, code));
   return pid;
 }
 
@@ -115,6 +121,27 @@
   } while (waited < 0 && errno == EINTR);
   if (waited < 0) return Fail(SyscallError("wait", errno));
   return exitStatus(wait_status);
+}
+
+// Records a failure of carrying the child's streams. Only the first one is
+// kept, since a later one may be no more than its consequence.
+void noteFailure(Status& transferred, std::string_view op, int code) {
+  if (transferred) transferred = Fail(SyscallError(op, code));
+}
+
+// Reaps the child and joins its outcome with that of carrying its streams.
+// The caller closes its pipe ends first: a child blocked on one of them
+// would never exit.
+Status finish(pid_t pid, const Status& transferred) {
+  Status ended = waitFor(pid);
+  if (transferred) return ended;
+  if (ended) return transferred;
+  // Both failed, and either may explain the other: a pipe closed early can end the child with
+  // SIGPIPE. Both stay on the chain, so As<ExitStatus> still finds the code.
+  const Error& child = ended.error();
+  const Error& stream = transferred.error();
+  return Fail(
+      JoinMessage(fmt::format("{}; {}", child.message(), stream.message()), child, stream));
 }
 
 // While alive, a write to a pipe whose reader has gone fails with EPIPE in
@@ -171,16 +198,23 @@
   }
 
   char buf[4096];
+  Status transferred = Ok();
   for (;;) {
     const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
     if (n > 0) {
       result.output.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
       break;
-    }
-  }
-  // Waited for only after draining, because a child blocked on a full pipe cannot exit.
-  result.status = waitFor(*pid);
+    } else if (errno != EINTR) {
+      // The output collected so far is kept, but the status must not pass it off as complete.
+      noteFailure(transferred, "read", errno);
+      break;
+    }
+  }
+  // Waited for only after draining, because a child blocked on a full pipe cannot exit. After a
+  // failed read the pipe may still fill up, and closing it makes the child's writes fail instead.
+  read_end.Reset();
+  result.status = finish(*pid, transferred);
   return result;
 }
 
@@ -203,6 +237,14 @@
     return result;
   }
   UniqueFd err_read(err[0]), err_write(err[1]);
+  // A full pipe must not stop us from draining the child's output, which the child may be blocked
+  // on. This is done before the spawn, so that a failure leaves no child behind. The flag belongs
+  // to the write end alone; the child's reads still block.
+  const int flags = ::fcntl(in_write.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(in_write.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    result.status = Fail(SyscallError("fcntl", errno));
+    return result;
+  }
 
   auto pid =
       spawn(program, args, {.in = in_read.get(), .out = out_write.get(), .err = err_write.get()});
@@ -215,14 +257,12 @@
     result.status = Fail(pid.error());
     return result;
   }
-  // A full pipe must not stop us from draining the child's output, which
-  // the child may be blocked on.
-  (void)::fcntl(in_write.get(), F_SETFL, ::fcntl(in_write.get(), F_GETFL) | O_NONBLOCK);
   // With nothing to send, closing now gives the child its end of input; otherwise the loop closes
   // the pipe after the last byte.
   if (input.empty()) in_write.Reset();
 
   ScopedSigpipeBlock no_sigpipe;
+  Status transferred = Ok();
   char buf[4096];
   while (in_write.valid() || out_read.valid() || err_read.valid()) {
     // poll ignores entries with a negative descriptor and sets their revents to 0, so finished
@@ -231,7 +271,9 @@
         {in_write.get(), POLLOUT, 0}, {out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      break;  // the child is still waited for below
+      // Without poll no stream can be served any more; the child is still waited for below.
+      noteFailure(transferred, "poll", errno);
+      break;
     }
     if (fds[0].revents != 0) {
       // Also reached on POLLERR, when the child has closed its input: the write fails with EPIPE
@@ -239,7 +281,9 @@
       // forward, so 65536 bytes taken from 1048576 leave 983040 for later rounds.
       const ssize_t n = ::write(in_write.get(), input.data(), input.size());
       if (n > 0) input.remove_prefix(static_cast<size_t>(n));
-      if (input.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) in_write.Reset();
+      const bool broken = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (broken && errno != EPIPE) noteFailure(transferred, "write", errno);
+      if (input.empty() || broken) in_write.Reset();
     }
     for (auto [index, fd, text] :
          {std::tuple{1, &out_read, &result.out}, std::tuple{2, &err_read, &result.err}}) {
@@ -250,11 +294,18 @@
       if (n > 0) {
         text->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        // A failed read ends this stream only; the others are served to their end.
+        if (n < 0) noteFailure(transferred, "read", errno);
         fd->Reset();
       }
     }
   }
-  result.status = waitFor(*pid);
+  // Still open only when poll failed. The child then gets its end of input, and its writes fail
+  // instead of blocking, so the wait below is not held up by a pipe that nobody serves.
+  in_write.Reset();
+  out_read.Reset();
+  err_read.Reset();
+  result.status = finish(*pid, transferred);
   return result;
 }
 
